The level-lock tests claim to cover a key that was never saved, but their Absent case writes 0, so that state goes unchecked. The restaurant locks are tried only with 1 or with no key, so a lock that opened on 2 or -1 would pass. The restaurants are also listed twice, and a forgotten entry silently drops a check. Please hold levels and restaurants to the same set of saved values, with unsaved and zero as separate cases. Keep the restaurants in a single list, and check that an unlock opens just its own restaurant, survives a reload and outlasts its popup.

The weakness starts with the case called Absent in the level tests. It carries the value 0, and the test body passes that value to saved.write for both Mode12 and Mode1 before the scene loads. The comment there even admits it. The store therefore holds both keys with 0, and the state of a new player, where neither key exists, is not what this case sets up.

The difference matters because the store treats the two states differently. Reading a key that was never written gives 0, but present answers false for it and true for a key that holds 0. A level button that asked present instead of comparing the value would behave differently in the two states, and a case named Absent should be the one that notices.

The restaurant side has a wider gap. OpensOnlyItsOwnRestaurant writes 1 to one key, and NoKeyLeavesEveryRestaurantLocked writes nothing. No value other than 1 is written to a restaurant key in either of them. The rule for restaurants is the same as for levels, namely that the unlock key has to hold 1, so a lock that accepted any value other than zero would pass both tests today.

I make the value in KeyCase a std::optional<int32_t>, where an empty value means that the key stays unwritten. The alternative is a magic number standing for "do not write", but every int32_t is a legal saved value, so any such number would take a real case away. A small helper, writeUnlessAbsent, performs the write when there is a value. The level test and the new restaurant test both go through it, so Absent means the same thing in each.

The cases move into one array, kKeyCases, and both suites are instantiated from it with ValuesIn. It keeps Absent, One, Two and MinusOne under their present names, so the existing level test names survive. It gains Zero, which takes over what Absent really does today, and LowByteOne with 257. That number has 1 as its lowest byte, so a comparison that narrowed the saved value to eight bits would take it for 1, which none of the present values would reveal.

Two inputs show the effect. For Absent, the present level test stores 0 under Mode12, so present("Mode12") is true before the load. Afterwards nothing is stored, present("Mode12") is false and read still gives 0. The expectations are the same in both states: Mode12 does not animate and cannot be pressed, while Mode1 is pressable at once. For Two, no restaurant key receives a 2 at present. With the new suite all eight keys hold 2, and after one frame each button must be unpressable and must not be white.

The new restaurant value test writes the same value to all eight keys together and not to one at a time. Which key belongs to which button is already the business of OpensOnlyItsOwnRestaurant, so crossing six values with eight restaurants would repeat that work for little gain. The One case also brings something new, because it requires all eight restaurants to be open at the same time, and the present tests open at most one restaurant each.

The duplicate listing is the other awkward spot. kLockedRestaurants holds button names, while the Keys instantiation holds pairs of key and button, and the comment tells the maintainer to update both. Someone who adds a pair and forgets the name gets a case in which the new button is never examined, and that case still passes. I turn kLockedRestaurants into an array of RestaurantCase and instantiate from it, so the buttons under test and the cases cannot drift apart.

The pair of checks on a restaurant button, pressable and white or neither of the two, becomes the helper expectRestaurant. It keeps the rule that a locked tint only has to differ from white, and it puts the button's name in the failure message. NoKeyLeavesEveryRestaurantLocked checks only pressable today, so using the helper also makes it check the tint. That is safe to expect, because OpensOnlyItsOwnRestaurant already requires a tint other than white from each button whose key is unwritten.

Timing deserves its own case. OpensOnlyItsOwnRestaurant writes the key after the load, which proves that the buttons follow a change during play. A returning player has the key before the scene exists. I add a second parameterized test that writes first and then loads. The fixture's load already plays the scene's first frame, so the test needs no further frames call and pins down that the opened button shows on that very frame.

Among the restaurant buttons, the unlock control is checked only for what it does to Dinner. After both presses and the wait for the popup I go through the whole list and require Dinner to be open and the others to be locked, so a control that wrote a second key would fail. I place this check at the end of that test, where many frames have passed. The existing check right after the first press stays as it is.

The cross test stops as soon as the popup is hidden, which leaves open whether closing it costs the player the unlock. I let another 150 frames run, which is three seconds at the fixture's frame time of 0.02 seconds, so the delayed hide from the press has come due by then. The popup must still be hidden, and Dinner must still be the one open restaurant. A separate test presses the control, loads the scene again and expects the same set, since the saved key is what should carry the unlock across.

In the level test I also check the Second flag beside the First flag for both buttons. The test already expects four sounds when both levels unlock and none otherwise, and each missing flag accounts for one sound, so both flags should appear together with the unlock. A locked level that left a Second flag behind would lose one of its sounds when it is really unlocked later, and the present checks would say nothing until then.

One thing I leave out on purpose is a press on a locked restaurant. Its answer probably depends on what lies over the button in the test scene and on which sound is played, and both would have to be checked before a test could rest on them. The rest needs no change to the program. The expectations rest on the rule that 1 and no other value opens a lock, and on behaviour that the neighbouring checks already require. The one new header is optional from the standard library.

@@ -4,6 +4,7 @@
 #include "progression/LevelUnlocking.h"
 #include "progression/LockingLevel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,42 @@
     bool pressable(const std::string& path) { return object(path).getComponent<engine::Button>()->enabled(); }
     bool animating(const std::string& path) { return object(path).getComponent<engine::Animator>()->enabled(); }
     engine::Color tint(const std::string& path) { return object(path).getComponent<engine::Image>()->color; }
-};
-
-// One saved value and whether it must unlock. The value goes to both level keys under test, and
-// the name ends up in the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+
+    // An open restaurant button is pressable and white, a locked one is neither. A locked button
+    // only has to differ from white; its exact tint is left free.
+    void expectRestaurant(const std::string& button, bool open) {
+        const std::string path = "Canvas/" + button;
+        EXPECT_EQ(pressable(path), open) << button;
+        EXPECT_EQ(tint(path) == kWhite, open) << button;
+    }
+    // With no value the key stays unwritten, which the store tells apart from a key holding 0.
+    void writeUnlessAbsent(const std::string& key, std::optional<int32_t> value) {
+        if (value) saved.write(key, *value);
+    }
+};
+
+// What a key holds and whether that must unlock; no value means the key was never written. The
+// value goes to every key under test, and the name ends up in the test's name, so it must be
+// unique and hold only letters, digits or underscores.
 struct KeyCase {
     const char* name;
-    int32_t value;
+    std::optional<int32_t> value;
     bool unlocked;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase; without it a failure would print the raw bytes of the case.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Levels and restaurants share these cases, since both open on exactly 1. The lowest byte of 257
+// is 1, so a comparison that narrows the saved value would wrongly unlock on it.
+const KeyCase kKeyCases[] = {
+    {"Absent", std::nullopt, false},
+    {"Zero", 0, false},
+    {"One", 1, true},
+    {"Two", 2, false},
+    {"MinusOne", -1, false},
+    {"LowByteOne", 257, false},
+};
 
 class LevelKeyTest : public LockTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -50,19 +74,21 @@
 // the same way with 1, and is open at once, without animation or sound, with
 // anything else: the child can always play it.
 TEST_P(LevelKeyTest, OnlyOneUnlocksTheLevel) {
-    // Both keys are written before the load, since a later write would miss the buttons' start.
-    // The Absent case goes through these writes too, with 0.
-    saved.write("Mode12", GetParam().value);
-    saved.write("Mode1", GetParam().value);
+    // Both keys are set up before the load, since a later write would miss the buttons' start.
+    // The Absent case leaves both of them unwritten.
+    writeUnlessAbsent("Mode12", GetParam().value);
+    writeUnlessAbsent("Mode1", GetParam().value);
     load(kDinnerLevels);
     EXPECT_EQ(animating("Canvas/Mode12"), GetParam().unlocked);
     // Tests presence rather than value: a level that stays locked must not even create its
-    // first-visit flag.
+    // visit flags, or a later unlock would lose part of its show.
     EXPECT_EQ(saved.present("Mode12First"), GetParam().unlocked);
+    EXPECT_EQ(saved.present("Mode12Second"), GetParam().unlocked);
     EXPECT_FALSE(pressable("Canvas/Mode12")) << "the unlock animation, not the code, opens it on the first visit";
 
     EXPECT_EQ(animating("Canvas/Mode1"), GetParam().unlocked);
     EXPECT_EQ(saved.present("Mode1First"), GetParam().unlocked);
+    EXPECT_EQ(saved.present("Mode1Second"), GetParam().unlocked);
     // The reverse of the animation check above: with 1 the first visit is still animating and the
     // button waits, with other values the button is open already.
     EXPECT_EQ(pressable("Canvas/Mode1"), !GetParam().unlocked);
@@ -71,9 +97,7 @@
     EXPECT_EQ(clipsHeard().size(), GetParam().unlocked ? 4u : 0u) << "two unlock sounds per unlocked button";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LevelKeyTest,
-                         ::testing::Values(KeyCase{"Absent", 0, false}, KeyCase{"One", 1, true},
-                                           KeyCase{"Two", 2, false}, KeyCase{"MinusOne", -1, false}),
+INSTANTIATE_TEST_SUITE_P(Values, LevelKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two loads share one set of saved keys. The first writes both visit flags while it animates; the
@@ -147,9 +171,19 @@
 };
 void PrintTo(const RestaurantCase& c, std::ostream* os) { *os << c.key; }
 
-// The buttons that wait for a key. BreakFast and Home are left out, as they can be chosen with no
-// key saved. A new locked restaurant needs an entry here and in the case list below.
-const char* const kLockedRestaurants[] = {"Dinner", "Donut", "Prowns", "Hotdog", "Fish", "Broast", "BBQ", "Beef"};
+// The restaurants that wait for a key. BreakFast and Home are left out, as they can be chosen with
+// no key saved. The tests below take both their cases and the buttons they look at from this list,
+// so a new locked restaurant needs an entry here alone.
+const RestaurantCase kLockedRestaurants[] = {
+    {"Dinner", "Dinner"},
+    {"donut", "Donut"},
+    {"prowns", "Prowns"},
+    {"hotdog", "Hotdog"},
+    {"fish", "Fish"},
+    {"broast", "Broast"},
+    {"BBQ", "BBQ"},
+    {"Beef", "Beef"},
+};
 
 class RestaurantKeyTest : public LockTest, public ::testing::WithParamInterface<RestaurantCase> {};
 
@@ -159,26 +193,40 @@
     load(kRestaurants);
     saved.write(GetParam().key, 1);
     frames(1);
-    for (const char* name : kLockedRestaurants) {
-        const std::string path = std::string("Canvas/") + name;
-        const bool mine = std::string(name) == GetParam().button;
-        EXPECT_EQ(pressable(path), mine) << name;
-        // A locked button only has to differ from white; its exact tint is left free.
-        EXPECT_EQ(tint(path) == kWhite, mine) << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, RestaurantKeyTest,
-                         ::testing::Values(RestaurantCase{"Dinner", "Dinner"}, RestaurantCase{"donut", "Donut"},
-                                           RestaurantCase{"prowns", "Prowns"}, RestaurantCase{"hotdog", "Hotdog"},
-                                           RestaurantCase{"fish", "Fish"}, RestaurantCase{"broast", "Broast"},
-                                           RestaurantCase{"BBQ", "BBQ"}, RestaurantCase{"Beef", "Beef"}),
+    for (const RestaurantCase& r : kLockedRestaurants)
+        expectRestaurant(r.button, std::string(r.button) == GetParam().button);
+}
+
+// A returning player has the key before the scene exists. The load plays one frame, and that frame
+// must already show the restaurant open.
+TEST_P(RestaurantKeyTest, AKeySavedBeforeTheLoadShowsOnTheFirstFrame) {
+    saved.write(GetParam().key, 1);
+    load(kRestaurants);
+    for (const RestaurantCase& r : kLockedRestaurants)
+        expectRestaurant(r.button, std::string(r.button) == GetParam().button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RestaurantKeyTest, ::testing::ValuesIn(kLockedRestaurants),
                          [](const auto& info) { return std::string(info.param.key); });
 
+class RestaurantValueTest : public LockTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// All the keys get the same value at once, since the tests above already tie each key to its own
+// button. The One case thereby also shows that all the restaurants can be open together.
+TEST_P(RestaurantValueTest, OnlyOneOpensTheRestaurants) {
+    load(kRestaurants);
+    for (const RestaurantCase& r : kLockedRestaurants) writeUnlessAbsent(r.key, GetParam().value);
+    frames(1);
+    for (const RestaurantCase& r : kLockedRestaurants) expectRestaurant(r.button, GetParam().unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RestaurantValueTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LockTest, NoKeyLeavesEveryRestaurantLocked) {
     load(kRestaurants);
     frames(5);
-    for (const char* name : kLockedRestaurants) EXPECT_FALSE(pressable(std::string("Canvas/") + name)) << name;
+    for (const RestaurantCase& r : kLockedRestaurants) expectRestaurant(r.button, false);
 }
 
 TEST_F(LockTest, TheUnlockControlOpensDinnerAndHidesItsPopupThreeSecondsAfterTheFirstPress) {
@@ -196,6 +244,9 @@
     EXPECT_TRUE(object("Canvas/Popup").activeSelf());
     frames(10);
     EXPECT_FALSE(object("Canvas/Popup").activeSelf());
+    // Neither press may have opened another restaurant along with Dinner.
+    for (const RestaurantCase& r : kLockedRestaurants)
+        expectRestaurant(r.button, std::string(r.button) == "Dinner");
     EXPECT_TRUE(clipsHeard().empty());
 }
 
@@ -204,6 +255,21 @@
     press("Canvas/UnlockDinner");
     press("Canvas/Cross");
     EXPECT_FALSE(object("Canvas/Popup").activeSelf());
+    // The hide timed by the first press comes due within these three seconds. It must find nothing
+    // left to change, and closing the popup must not take the unlock back.
+    frames(150);
+    EXPECT_FALSE(object("Canvas/Popup").activeSelf());
+    for (const RestaurantCase& r : kLockedRestaurants)
+        expectRestaurant(r.button, std::string(r.button) == "Dinner");
+}
+
+// The second load builds new buttons, so only the saved key can carry the unlock over.
+TEST_F(LockTest, ARestaurantOpenedByTheUnlockControlIsStillOpenAfterTheNextLoad) {
+    load(kRestaurants);
+    press("Canvas/UnlockDinner");
+    load(kRestaurants);
+    for (const RestaurantCase& r : kLockedRestaurants)
+        expectRestaurant(r.button, std::string(r.button) == "Dinner");
 }
 
 }  // namespace
